A failed write of the backup file costs us the backup. WriteThrough forgets the pending backup whether or not the write succeeded, so saving the same state again reports success although the backup never reached the disk. The backup that earlier versions kept inside the store is also removed before its replacement is safely written. Please make a backup that could not be written wait for later saves in the same run, with each save returning false until its writes succeed. An earlier version's good backup must stay in the store until the backup file holds one. Erasing the saved state must also discard a waiting backup.

A save has two halves. StoreValue decides what the backup will be and puts the new value in the preferences store, and WriteThrough then writes the backup file followed by the store. SaveJSON calls them in that order. The weak spot is what happens between the two halves when the disk refuses the backup file.

WriteThrough records the result of SaveBackup in backupWritten and then calls pending.reset() unconditionally. The caller gets false once, but the value that should have become the backup is gone from memory. Nothing remembers that the backup file is behind, so nothing can repair it.

StoreValue makes this worse for the backup that earlier versions kept in the store. It deletes BackupKey() and BackupSealKey() as soon as it sees them, before WriteThrough has tried to write anything. If SaveBackup then fails and Save succeeds, the store on disk no longer has the old backup and the backup file did not receive the new one. If the backup file held nothing before, no backup is left on the disk.

Take a store that holds A, and a backup file that cannot be written for a moment. Saving B makes A the pending backup, SaveBackup fails, pending is reset, the store gets B, and the save returns false. The disk then recovers and the same state B is saved again. Under the present lines *current != value is false, so no backup is chosen, PendingBackup() is empty, and WriteThrough returns true if Save does. A was never written. With the change, A is still waiting, the second save writes it to the backup file, and only then does the save return true.

The second example starts with a store that holds A and an earlier version's backup L. Saving B while the backup file is blocked today leaves only B and its seal in the store. With the change the store holds B and L. If B is damaged later, even after a restart, L can still be loaded, because the store's own backup entry is still read. Once a later save gets a backup into the file, L leaves the store.

The simplest fix would be to reset pending only on success and stop there. That is not enough, because pending is a process-wide static and now outlives a save. The application identifier and the data directory can both change within a process, and the store can be reloaded or erased. A leftover backup could then end up in the file of a different store, or bring an erased game back.

So a waiting backup records the path from BackupFilePath() it is meant for. Before StoreValue does anything else, it drops the waiting backup if that path differs, or if the store no longer holds the value and seal that this process last put there. LastSealed already keeps that pair for another purpose, so the check is two string comparisons and no hashing. The rule is strict on purpose: a waiting backup is the predecessor of one particular value, and beside any other value I would rather leave the backup file as it is.

DeleteJSON gets an explicit reset of the waiting backup as well. The check in StoreValue would normally catch that case, since an erased store no longer holds the last value, but WriteThrough is public and can be called on its own. Erasing should not depend on which function runs next. This is why the static has to be defined above DeleteJSON.

With several candidates for the backup, the order matters. A good value that is about to be replaced comes first, as today, and it takes the place of an older one that is still waiting. If nothing is replaced, the waiting one stays. The store's own earlier backup is considered only when neither exists, because it is the oldest. If it is unfit and nothing else waits, it is removed at once, as it is now.

IsGood looks up the seal and returns only a bool, after which StoreValue looks the seal up again to carry it along. Both callers want the value together with its seal, so I fold the test into GoodEntry, which returns a Sealed. The criteria do not change: a matching seal, or, without a seal, text that deciphers to a JSON object. For a sealed earlier backup this also reuses the seal that has just been checked. The present code computes that seal again, and the result should be the same text.

The order of writes stays as it is: the backup file first, then the store. The earlier backup is removed from the in-memory store only after SaveBackup succeeds, and the following Save makes that removal permanent. A crash between the two writes therefore leaves both copies on disk, which is harmless. I considered skipping the store write when the backup fails, but that would lose the player's newest state to protect an older one, so Save still runs in every case.

One visible difference concerns the return value. While the backup file stays unwritable, saving an unchanged state now returns false where it used to return true. That matches the contract of SaveJSON, which promises false when a write failed. Each such save also tries the backup file again, and PlayerPrefs logs each failed attempt. I think that is right for a disk that is still refusing writes.

The waiting backup lives in memory only, so a restart loses it. I accept that: the next save of a changed state makes the current value the backup anyway, and the earlier version's copy is still in the store on disk. Writing the waiting backup somewhere else would mean a new file and a new format, and that is too much for this failure.

Tests should block the backup file, for instance by putting a directory at its path, and save over a good value. They should expect false, the new value in the store, and any earlier backup still under BackupKey(). After unblocking, saving the same record should return true, put the replaced value in the file and remove the store's copy. Two more cases are worth pinning down: DeleteJSON after a failed backup must leave nothing for a later WriteThrough to write, and a switch to another data directory must not carry the waiting backup along on the next save.

@@ -179,7 +179,25 @@
     return text;
 }
 
+namespace {
+
+// A backup on its way to the backup file. It waits here until that file holds it: a write that fails leaves it for
+// the next save to try again.
+struct WaitingBackup {
+    std::string File;                            // the backup file it is meant for
+    std::map<std::string, std::string> Entries;  // the value and its seal, under their keys in that file
+};
+
+std::optional<WaitingBackup>& PendingBackup() {
+    static std::optional<WaitingBackup> pending;
+    return pending;
+}
+
+}  // namespace
+
 void JsonSerialization::DeleteJSON() {
+    // What is erased must not come back through a backup that still waits for its write.
+    PendingBackup().reset();
     Engine::PlayerPrefs::DeleteAll();
     Engine::PlayerPrefs::Save();
     Engine::PlayerPrefs::SaveBackup({});
@@ -284,14 +302,9 @@
 
 namespace {
 
-// The backup that the next write puts in the backup file, if the last StoreValue made one.
-std::optional<std::map<std::string, std::string>>& PendingBackup() {
-    static std::optional<std::map<std::string, std::string>> pending;
-    return pending;
-}
-
 // The value this process last stored with its seal. While the store still holds both, the value is good by
-// construction, and a save need not hash it again to know that it may become the backup.
+// construction, and a save need not hash it again to know that it may become the backup. A backup that waits for
+// its write is the predecessor of this value, and does not belong beside any other.
 struct Sealed {
     std::string Value;
     std::string Seal;
@@ -302,15 +315,65 @@
     return last;
 }
 
-// A value fit to be the backup: its seal matches, or, unsealed, it deciphers to a JSON object.
-bool IsGood(const std::string& value, const std::string& sealKey) {
+// Whether the store holds the value and the seal that this process last put there.
+bool HoldsLastSealed() {
+    const std::string* value = Engine::PlayerPrefs::Find(JsonSerialization::ValueKey());
+    const std::string* seal = Engine::PlayerPrefs::Find(JsonSerialization::SealKey());
+    const Sealed& last = LastSealed();
+    return value && seal && *value == last.Value && *seal == last.Seal;
+}
+
+// Forgets a waiting backup that does not belong to the store as it is now: the identifier or the data directory has
+// changed, or the store was erased or reloaded with another value.
+void DropStaleBackup() {
+    std::optional<WaitingBackup>& pending = PendingBackup();
+    if (!pending) return;
+    if (pending->File != Engine::PlayerPrefs::BackupFilePath() || !HoldsLastSealed()) pending.reset();
+}
+
+// The value stored under key, with its seal, if it is fit to be the backup: its seal matches, or, unsealed, it
+// deciphers to a JSON object.
+std::optional<Sealed> GoodEntry(const std::string& key, const std::string& sealKey) {
+    const std::string* value = Engine::PlayerPrefs::Find(key);
+    if (!value) return std::nullopt;
     if (const std::string* seal = Engine::PlayerPrefs::Find(sealKey)) {
         const Sealed& last = LastSealed();
-        if (*seal == last.Seal && value == last.Value) return true;
-        return EncryptionHelper::CheckSeal(value, *seal);
-    }
-    const std::optional<std::string> text = EncryptionHelper::Decrypt(value);
-    return text && IsJsonObjectText(*text);
+        const bool lastStored = *seal == last.Seal && *value == last.Value;
+        if (!lastStored && !EncryptionHelper::CheckSeal(*value, *seal)) return std::nullopt;
+        // A seal that checked out is the seal: no need to compute it again.
+        return Sealed{*value, *seal};
+    }
+    const std::optional<std::string> text = EncryptionHelper::Decrypt(*value);
+    if (!text || !IsJsonObjectText(*text)) return std::nullopt;
+    return Sealed{*value, EncryptionHelper::Seal(*value)};
+}
+
+// Makes entry the backup that the next write puts in the backup file, in place of one that still waits.
+void AwaitWrite(Sealed entry) {
+    WaitingBackup waiting;
+    waiting.File = Engine::PlayerPrefs::BackupFilePath();
+    waiting.Entries.emplace(JsonSerialization::BackupKey(), std::move(entry.Value));
+    waiting.Entries.emplace(JsonSerialization::BackupSealKey(), std::move(entry.Seal));
+    PendingBackup() = std::move(waiting);
+}
+
+// Takes the backup that an earlier version kept in the store out of it.
+void RemoveStoredBackup() {
+    const std::string backupKey = JsonSerialization::BackupKey();
+    if (!Engine::PlayerPrefs::HasKey(backupKey)) return;
+    Engine::PlayerPrefs::DeleteKey(backupKey);
+    Engine::PlayerPrefs::DeleteKey(JsonSerialization::BackupSealKey());
+}
+
+// Writes the waiting backup, if there is one, to the backup file. When that fails (false) it goes on waiting, and an
+// earlier version's backup stays in the store: it may be the only one on the disk.
+bool WritePendingBackup() {
+    std::optional<WaitingBackup>& pending = PendingBackup();
+    if (!pending) return true;
+    if (!Engine::PlayerPrefs::SaveBackup(pending->Entries)) return false;
+    pending.reset();
+    RemoveStoredBackup();
+    return true;
 }
 
 }  // namespace
@@ -318,28 +381,19 @@
 void JsonSerialization::StoreValue(std::string value) {
     const std::string key = ValueKey();
     const std::string sealKey = SealKey();
-    std::optional<std::string> backup;
-    std::optional<std::string> backupSeal;
+    DropStaleBackup();
     // A bad value was kept aside when it was loaded, and must not push the good backup out. With no value at all
     // (a new game's first save) the backup stays as it is.
-    if (const std::string* current = Engine::PlayerPrefs::Find(key); current && *current != value && IsGood(*current, sealKey)) {
-        backup = *current;
-        // A seal that checked out is the seal: no need to compute it again.
-        if (const std::string* seal = Engine::PlayerPrefs::Find(sealKey)) backupSeal = *seal;
-    }
-    // The backup an earlier version kept in the store moves to the backup file.
-    const std::string backupKey = BackupKey();
-    if (const std::string* legacy = Engine::PlayerPrefs::Find(backupKey)) {
-        if (!backup && IsGood(*legacy, BackupSealKey())) {
-            backup = *legacy;
-            backupSeal.reset();
-        }
-        Engine::PlayerPrefs::DeleteKey(backupKey);
-        Engine::PlayerPrefs::DeleteKey(BackupSealKey());
-    }
-    if (backup) {
-        std::string seal = backupSeal ? std::move(*backupSeal) : EncryptionHelper::Seal(*backup);
-        PendingBackup() = std::map<std::string, std::string>{{backupKey, std::move(*backup)}, {BackupSealKey(), std::move(seal)}};
+    if (const std::string* current = Engine::PlayerPrefs::Find(key); current && *current != value) {
+        if (std::optional<Sealed> replaced = GoodEntry(key, sealKey)) AwaitWrite(std::move(*replaced));
+    }
+    // The backup an earlier version kept in the store is the oldest there is: it moves to the backup file only when
+    // no newer one waits. It leaves the store once that file is written, or at once when it is unfit and none waits.
+    if (!PendingBackup()) {
+        if (std::optional<Sealed> legacy = GoodEntry(BackupKey(), BackupSealKey()))
+            AwaitWrite(std::move(*legacy));
+        else
+            RemoveStoredBackup();
     }
     // The last value is kept whole (a copy, far cheaper than the hash it spares the next save).
     Sealed& last = LastSealed();
@@ -351,11 +405,8 @@
 
 bool JsonSerialization::WriteThrough() {
     // The backup first: a crash between the two writes leaves the earlier value in both files, never in neither.
-    bool backupWritten = true;
-    if (auto& pending = PendingBackup()) {
-        backupWritten = Engine::PlayerPrefs::SaveBackup(*pending);
-        pending.reset();
-    }
+    const bool backupWritten = WritePendingBackup();
+    // The store is written even when the backup was not: the newest state matters most.
     return Engine::PlayerPrefs::Save() && backupWritten;
 }
 
